The sign-in kind table checks only which state `chooseSSOState` picks. `isWebSignInForced`, which says whether the server insists on its web sign-in, has no check at all, and the state cannot stand in for it: with a custom login provider and a required SAML sign-in the state is 3, yet the web sign-in is still forced.

Have the sign-in kind tests check the forced answer for every combination of methods they cover. Add the missing combinations around enabled, required and the custom provider, so that a mix-up between the two decisions shows up as a failing row.

`signInKind` feeds a `BKHSupportedAuths` record and a short version to `chooseSSOState` and compares the resulting int with the `state` column. That is the only question the table asks. `SignInRules` answers a second question from the same record, though: `isWebSignInForced` is documented as true when ADFS or SAML is enabled and required. Nothing in these tests calls it, so a wrong answer there would go unnoticed.

It is tempting to think that state 2 already covers the forced case, but the last row of the table shows why it does not. With `UseCustomLoginProvider`, `SAMLEnabled` and `SAMLRequired` all true at version 10.0.0, the expected state is 3, because the custom provider goes before a required SAML sign-in. By its description, `isWebSignInForced` must still return true for that record. If someone rewrote it as "the state is 2", or let the custom provider switch it off, the present table would stay green.

I extend the existing table with a `forced` column and do not write a separate test function. Both functions take the same record, and the interesting rows are those where the two results do not move together. Having both expectations side by side in one row makes that difference readable. A second table would repeat most of the JSON and hide the contrast.

The values for the existing rows follow from the header's wording. The empty record, SAML enabled without being required, and ADFS required without being enabled all expect false. The two rows where one method is both enabled and required expect true. The custom provider alone expects false at 6.9.9 and at 7.0.0, since neither ADFS nor SAML is involved. Only the 10.0.0 row combines state 3 with true. No existing state expectation changes.

The table also has gaps in the combinations themselves. SAML has a row for enabled but not required, while ADFS has none, so I add its counterpart with state 1 and false. I also add a row where SAML is required while ADFS is merely enabled, and one where both are required. Both expect state 2 and true, because one method that is enabled and required is enough, and another method next to it should not cancel it.

An explicit false deserves its own case, because the record's fields are optional flags. A check that only asks whether a flag is present would treat a sent false as a yes. For that reason `SAMLEnabled` false with `SAMLRequired` true expects 1 and false, and `UseCustomLoginProvider` false at 7.0.0 also expects 1 and false. These two rows separate "has a value" from "is true", which the present rows do not do, since every flag they send is true.

The version needs two more rows. ADFS required at 10.0.0 without a custom provider should still give 2 and true, because the version matters only for the custom provider. A custom provider at 6.9.9 together with a required SAML sign-in should give 2 and true: the provider does not count yet, so the SAML requirement decides. That expectation combines two rules the table already states, the boundary at 7.0.0 and the result 2 for a required method. Next to the 10.0.0 row it shows the state changing from 2 to 3 while the forced answer stays true.

Two inputs show the effect. For the record with all three flags true at 10.0.0, the test today compares only 3 with 3 and finishes. With the new column it also expects true from `isWebSignInForced`, so an implementation derived from the state would fail there. For `SAMLEnabled` false and `SAMLRequired` true there is no row today. The new row expects 1 and false, so code that tests for presence alone would fail.

In `signInKind` itself the record is currently decoded inside the `chooseSSOState` call and dereferenced without a check. Two calls now need it, so I decode it once into a local and use `QVERIFY` on it first. A row with mistyped JSON then fails with a clear message and does not dereference an empty optional. The state comparison comes before the forced comparison, so a failing state is reported just as it is now.

A few comments have to follow. The comment on the last row says that it checks two things, and it will check three. The comment above the data function explains the `state` column and should explain the new one as well, including that `isWebSignInForced` takes no version. The summary at the top of the file lists the decisions under test, so it should mention this one too. Everything stays within the test file, and the functions under test are left as they are.

@@ -1,5 +1,6 @@
 // The sign-in's decisions as tables: versions, the configuration gates and notices, the e-mail
-// rule, the sign-in kind, the form body, the Login2 outcomes and the speed-test texts.
+// rule, the sign-in kind and whether the web sign-in is forced, the form body, the Login2 outcomes
+// and the speed-test texts.
 #include "common/BKHError.h"
 #include "common/JsonDecode.h"
 #include "common/Session.h"
@@ -338,28 +339,47 @@
 }
 
 // The state column holds SSOState values as int. Which one is chosen depends on the offered
-// methods and, for the custom provider, on the version as well.
+// methods and, for the custom provider, on the version as well. The forced column holds the answer
+// of isWebSignInForced for the same methods. That function takes no version, and its answer cannot
+// be read off the state, as the last row shows.
 void tst_SignInRules::signInKind_data()
 {
     QTest::addColumn<QByteArray>("auths");
     QTest::addColumn<QString>("shortVersion");
     QTest::addColumn<int>("state");
-    QTest::newRow("nothing") << QByteArray("{}") << "1.0.0" << 1;
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("nothing") << QByteArray("{}") << "1.0.0" << 1 << false;
     // A method that is merely enabled leaves the regular result of 1. Only enabled and required
     // together give 2, as the rows that follow show for both methods.
-    QTest::newRow("saml enabled, not required") << QByteArray(R"({"SAMLEnabled":true})") << "1.0.0" << 1;
-    QTest::newRow("saml required") << QByteArray(R"({"SAMLEnabled":true,"SAMLRequired":true})") << "1.0.0" << 2;
-    QTest::newRow("adfs required") << QByteArray(R"({"ADFSEnabled":true,"ADFSRequired":true})") << "1.0.0" << 2;
+    QTest::newRow("saml enabled, not required") << QByteArray(R"({"SAMLEnabled":true})") << "1.0.0" << 1 << false;
+    QTest::newRow("adfs enabled, not required") << QByteArray(R"({"ADFSEnabled":true})") << "1.0.0" << 1 << false;
+    QTest::newRow("saml required") << QByteArray(R"({"SAMLEnabled":true,"SAMLRequired":true})") << "1.0.0" << 2 << true;
+    QTest::newRow("adfs required") << QByteArray(R"({"ADFSEnabled":true,"ADFSRequired":true})") << "1.0.0" << 2 << true;
+    // The version matters to the custom provider only, so a later one changes nothing here.
+    QTest::newRow("adfs required at 10.0.0") << QByteArray(R"({"ADFSEnabled":true,"ADFSRequired":true})") << "10.0.0" << 2 << true;
+    // One required method is enough, whatever the other one says.
+    QTest::newRow("saml required, adfs only enabled")
+        << QByteArray(R"({"ADFSEnabled":true,"SAMLEnabled":true,"SAMLRequired":true})") << "1.0.0" << 2 << true;
+    QTest::newRow("both required")
+        << QByteArray(R"({"ADFSEnabled":true,"ADFSRequired":true,"SAMLEnabled":true,"SAMLRequired":true})") << "1.0.0" << 2 << true;
     // Required without enabled has no effect.
-    QTest::newRow("adfs required, not enabled") << QByteArray(R"({"ADFSRequired":true})") << "1.0.0" << 1;
+    QTest::newRow("adfs required, not enabled") << QByteArray(R"({"ADFSRequired":true})") << "1.0.0" << 1 << false;
+    // A flag sent as false is present but must not count as a yes.
+    QTest::newRow("saml required, enabled sent as false")
+        << QByteArray(R"({"SAMLEnabled":false,"SAMLRequired":true})") << "1.0.0" << 1 << false;
     // The custom provider counts from 7.0.0 on, so 6.9.9 is the near miss and the next row sits
     // exactly on the boundary.
-    QTest::newRow("custom provider before 7.0.0") << QByteArray(R"({"UseCustomLoginProvider":true})") << "6.9.9" << 1;
-    QTest::newRow("custom provider at 7.0.0") << QByteArray(R"({"UseCustomLoginProvider":true})") << "7.0.0" << 3;
-    // This row checks two things: 10.0.0 counts as later than 7.0.0, which a text comparison would
-    // deny, and the custom provider goes before a required SAML sign-in, giving 3 and not 2.
+    QTest::newRow("custom provider before 7.0.0") << QByteArray(R"({"UseCustomLoginProvider":true})") << "6.9.9" << 1 << false;
+    QTest::newRow("custom provider at 7.0.0") << QByteArray(R"({"UseCustomLoginProvider":true})") << "7.0.0" << 3 << false;
+    QTest::newRow("custom provider sent as false") << QByteArray(R"({"UseCustomLoginProvider":false})") << "7.0.0" << 1 << false;
+    // Before 7.0.0 the custom provider does not count yet, so the required SAML sign-in decides.
+    QTest::newRow("custom provider before 7.0.0, saml required")
+        << QByteArray(R"({"UseCustomLoginProvider":true,"SAMLEnabled":true,"SAMLRequired":true})") << "6.9.9" << 2 << true;
+    // This row checks three things: 10.0.0 counts as later than 7.0.0, which a text comparison would
+    // deny; the custom provider goes before a required SAML sign-in, giving 3 and not 2; and the web
+    // sign-in still counts as forced, although the state does not show it.
     QTest::newRow("custom provider at 10.0.0 (a version, not text)")
-        << QByteArray(R"({"UseCustomLoginProvider":true,"SAMLEnabled":true,"SAMLRequired":true})") << "10.0.0" << 3;
+        << QByteArray(R"({"UseCustomLoginProvider":true,"SAMLEnabled":true,"SAMLRequired":true})") << "10.0.0" << 3 << true;
 }
 
 void tst_SignInRules::signInKind()
@@ -367,8 +387,12 @@
     QFETCH(QByteArray, auths);
     QFETCH(QString, shortVersion);
     QFETCH(int, state);
-    QCOMPARE(int(SignInRules::chooseSSOState(*JsonDecode::decodeDocument<BKHSupportedAuths>(auths), shortVersion)),
-             state);
+    QFETCH(bool, forced);
+    // Both decisions are made from the same record, so it is decoded once and checked first.
+    const std::optional<BKHSupportedAuths> supported = JsonDecode::decodeDocument<BKHSupportedAuths>(auths);
+    QVERIFY(supported);
+    QCOMPARE(int(SignInRules::chooseSSOState(*supported, shortVersion)), state);
+    QCOMPARE(SignInRules::isWebSignInForced(*supported), forced);
 }
 
 // The fields are checked first as values and then as an encoded body, so a fault in cleaning a
